The admin PIN prompt, the message after saving admin settings and the details of a PIN reset log entry are built by pasting the given text in unchanged. An empty action text gives "Required to ." and an empty email leaves the log saying "for .". Stray spaces, line breaks or a closing period in the input produce broken sentences, and a success message of spaces alone counts as a real message. These texts should read as whole, single-line sentences whatever spacing they are given, and a success message of spaces alone should show nothing. Texts that are already clean must stay exactly as they are.

Four small functions turn a caller's text into something a person reads: `adminPinPromptLine`, `adminSettingsSavedMessage`, `adminPinResetLogDetails` and `securityChangeLog`. Today they all trust that text completely. The first and third put it between a fixed beginning and a fixed period, the second returns it after one `empty()` test, and the last copies it into `log.details`. None of them looks at what the text contains, and that is the common cause of every broken result here.

The prompt line shows it most clearly. With "open reports" the present line gives "Required to open reports.", which is right. With an empty text it gives "Required to .", a sentence with a hole in it. With " open reports." it gives "Required to  open reports..", with two spaces in the middle and two periods at the end. The admin PIN dialog puts this line straight into a `QLabel`, so whatever comes out is what the person at the counter reads.

The log details have the same weakness, and there it lasts longer, because the sentence ends up in a product log record. An empty email gives "Admin PIN was reset after owner password verification for .". Someone who reads that entry later cannot tell whether the account was unknown or the text was damaged. A sentence that simply ends after "verification" states what is known and does not look like an error.

`adminSettingsSavedMessage` separates an absent message from an empty one: absent selects the standard text for the flag, and empty means that no message is wanted. A text of two spaces falls between the two. It is not empty, so the present code returns it, and the caller in the permission gate, which acts whenever the optional holds a value, treats it as a real message. I read a blank text as the same wish as an empty one, so it should give `std::nullopt` too.

I want one rule for all four functions rather than four local repairs. The rule is that a given text is first put on one line: blanks at both ends go, and each run of blanks inside, line breaks included, becomes a single space. A plain trim would handle the ends, but a line break in the middle of an action text would still split the prompt in two. The scan that collapses runs also handles the ends at no extra cost, so `onOneLine` does both in one pass.

The scan keeps a `gapPending` flag instead of writing a space as soon as it meets a blank. The flag becomes true only when the line already holds something, which drops leading blanks, and the space is written only when another character follows, which drops trailing ones. A text of blanks alone therefore comes out empty, and callers can use a plain `empty()` test afterwards. The blanks are six ASCII characters. Since every byte of a multi-byte UTF-8 character lies above 0x7F, comparing byte by byte cannot cut such a character apart.

The action text and the email need one step more, because the function adds the closing period itself. `sentenceEnding` takes the one-line text and erases periods and spaces from its end. It relies on `find_last_not_of` returning `npos` when nothing else is left: `npos + 1` wraps to 0, so a text of periods alone becomes empty and is handled like a missing one. Periods inside the text stay, which matters for an email.

I do not apply that second step to the success message or to the log entry's details. Both are complete sentences with punctuation of their own, and taking the last period away would change texts that are correct today. The standard message for a PIN reset, "Admin PIN reset. Owner access unlocked.", has single spaces and no blanks at its ends, so `onOneLine` returns it unchanged, final period included.

For a missing action I considered returning an empty line, but then the dialog would ask for a PIN without saying why. "Required to continue." is true for any action and keeps the shape of the sentence, so "continue" stands in for the missing text. I do not refuse the input with an exception, because a missing phrase in a label is no reason to stop the dialog from opening.

For a missing email no stand-in is needed. The words " for " and the account are added together or not at all, and the period always comes last. I keep the fixed part of the sentence in one constant, so the version with an account and the version without one cannot drift apart in wording. With "owner" as input the present and the new code both give "Admin PIN was reset after owner password verification for owner.", while with " owner " the present code leaves a double space and a space before the period, and the new code gives the same clean sentence.

In `adminSettingsSavedMessage` I handle the absent case first and return the standard text for the flag directly. The two standard messages are constants that are not empty, so they never needed the test that followed. What remains deals with a given message only: put it on one line, return nothing when it is empty, otherwise return it. For two spaces the result changes from a two-space message to `std::nullopt`. For an empty string it is `std::nullopt` before and after.

`securityChangeLog` takes its details as a parameter, so it cannot assume that they came from `adminPinResetLogDetails`. Passing them through `onOneLine` keeps the entry on one line whoever wrote it. Details that are blank become empty, and I leave them so: the product name already says "Admin PIN reset", and inventing a statement for a log entry would be worse than having none. The id, time, action and empty product id are set as before.

Nothing changes in the signatures, so the dialog and the gate compile as they are. Both helpers and the constants go into the unnamed namespace beside `kAllowed` and `kNotAllowed`, since only this code needs them. The introductory comment says that the remaining functions build the messages and the log entry, and I extend it with the new rule so that a later function of this kind follows it. The comment on the saved message must say blank instead of empty, or it would be false for a text of spaces.

A test should pin down the clean inputs first, because they must not move: "open reports", an ordinary account text and the standard messages. Then come the broken ones: an empty action text, one of spaces, one with a line break in the middle and one that ends in a period. For the email, an empty and a padded text are enough. For the saved message I would check absent, empty, blank and padded with both values of the flag, and for the log entry that a detail text with a line break is stored with a single space in its place.

@@ -5,7 +5,8 @@
  * or into text, so later lookups can count on the table's exact key set. A caller asks
  * permissionStep first; on askAdminAccess it goes through adminAccessStep and reports success with
  * adminAccessGranted. The remaining functions build the messages and the log entry for a PIN
- * reset.
+ * reset. They put the text they are given on one line first, and a sentence built around a blank
+ * text leaves no gap where that text would have stood.
  */
 #include "screens/billing_dashboard/shared/logic/staff_permissions.h"
 
@@ -25,6 +26,49 @@
 // These name the last column of the table below, which fills allowedByDefault.
 constexpr bool kAllowed = true;
 constexpr bool kNotAllowed = false;
+
+// What the admin PIN prompt is required for when the caller names no action.
+constexpr std::string_view kUnnamedActionText = "continue";
+
+// The log text of a PIN reset without the account and the closing period, which
+// adminPinResetLogDetails adds.
+constexpr std::string_view kAdminPinResetDetailsStart = "Admin PIN was reset after owner password verification";
+
+// ASCII only. Every byte of a multi-byte UTF-8 character is above 0x7F, so looking for these byte
+// by byte cannot split one.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without blanks at either end and with each run of blanks inside, line breaks included,
+// as one space. A text of blanks alone gives an empty one.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gapPending = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // The space is written only when more text follows, so blanks at the end leave none;
+            // blanks at the start are dropped because the line is still empty.
+            gapPending = !line.empty();
+            continue;
+        }
+        if (gapPending)
+            line += ' ';
+        gapPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// For a text that is followed by the closing period of a sentence: on one line, and without
+// periods of its own at the end, which would double that one. Periods inside the text stay.
+std::string sentenceEnding(std::string_view text)
+{
+    std::string ending = onOneLine(text);
+    // With nothing but periods and spaces the search gives npos, and npos + 1 is 0: all of it goes.
+    ending.erase(ending.find_last_not_of(". ") + 1);
+    return ending;
+}
 
 } // namespace
 
@@ -166,16 +210,23 @@
 
 std::string adminPinPromptLine(std::string_view actionText)
 {
-    return "Required to " + std::string(actionText) + ".";
-}
-
-// An absent message and an empty one mean different things: absent selects the standard text for
-// the flag, while empty suppresses the message altogether.
+    // The action text is a verb phrase such as "open reports". Without one the prompt still has
+    // to read as a whole sentence.
+    std::string action = sentenceEnding(actionText);
+    if (action.empty())
+        action = kUnnamedActionText;
+    return "Required to " + action + ".";
+}
+
+// An absent message and a blank one mean different things: absent selects the standard text for
+// the flag, while blank, which is empty or spaces and line breaks alone, suppresses the message
+// altogether.
 std::optional<std::string> adminSettingsSavedMessage(bool enabled, const std::optional<std::string>& successMessage)
 {
-    std::string message = successMessage
-                              ? *successMessage
-                              : std::string(enabled ? kAdminControlEnabledMessage : kAdminControlOffMessage);
+    if (!successMessage)
+        return std::string(enabled ? kAdminControlEnabledMessage : kAdminControlOffMessage);
+    // The message is a whole sentence of the caller's, so its own closing period stays.
+    std::string message = onOneLine(*successMessage);
     if (message.empty())
         return std::nullopt;
     return message;
@@ -183,7 +234,14 @@
 
 std::string adminPinResetLogDetails(std::string_view email)
 {
-    return "Admin PIN was reset after owner password verification for " + std::string(email) + ".";
+    std::string details(kAdminPinResetDetailsStart);
+    // "for" and the account go in together or not at all, so an entry without an email still
+    // ends as a sentence.
+    const std::string account = sentenceEnding(email);
+    if (!account.empty())
+        details += " for " + account;
+    details += '.';
+    return details;
 }
 
 // Takes a new id on each call, so build the entry once per event. The product id stays empty
@@ -196,7 +254,9 @@
     log.action = std::string(BillingProductLogAction::securityChanged);
     log.productId.clear();
     log.productName = "Admin PIN reset";
-    log.details = std::string(details);
+    // The details may come from any caller, not only from adminPinResetLogDetails. Blank ones are
+    // stored as empty: the heading above already names the event.
+    log.details = onOneLine(details);
     return log;
 }
 
